Bump mapping runs to the end even after the caller has asked the work to stop, so cancelling on a large picture still waits for the whole effect. It should end within about a row of the request. The picture stays untouched if lighting has not begun; otherwise the rows already lit stay lit.

_BumpMapping makes two passes over the rectangle: one fills height with the grey levels, the other lights the rows in place. Neither pass looks at the Aborting flag or the Stop that TProgressRec carries. The first pass also makes no progress report, so a handler has no chance to act while it runs. The second reports each row through ProgressRowDone, but if the handler sets Aborting there, the loop simply goes on to the next row.

ProgressStopped already covers both kinds of request: it copies Stop into Aborting and returns the flag. I call it after every row of both passes. The first pass could look only at the end of each band, using EndsStopBand, but a rectangle of fewer than 256 rows would then reach the lighting without any look. One call per row costs little next to converting or lighting that row. Looking after the last row of heights also catches a request made during that pass before any pixel is written.

Take a rectangle of 1000 rows. If Stop becomes true while row 500 of the heights is being read, today the remaining heights are read and all 1000 rows are lit. With the check, the function returns after that row and the picture is unchanged. If instead the handler sets Aborting at the report for the tenth lit row, today the other 990 rows are lit as well; with the check, ten rows are lit and 990 keep their old pixels. I do not undo those ten, because that would need a colour copy of the rectangle, while height holds only grey levels. A caller that stops the work probably discards the picture, but that still has to be checked.

A record with a null Aborting never counts as stopped, even when it has a Stop, so such calls run to the end as before. If Stop arrives during the last lit row, the picture is complete but Aborting still becomes true. Tests should pin down a flag set before the call, which must leave every pixel alone and produce no report, and a flag set by the handler midway, which must leave the later rows unlit.

@@ -3,6 +3,10 @@
  * copies the grey levels aside, then for each pixel takes the slope in x and y, shifts it by the
  * pixel's offset from the light, and looks the brightness up in LightTable. LitChannel mixes that
  * brightness, tinted by the light's colour, with the old channel.
+ *
+ * Both passes look at a stop after each row. A stop during the first leaves the picture as it was;
+ * one during the second leaves the rows lit so far lit and the rest unlit. Without an Aborting flag
+ * in the progress record the work always runs to its end.
  */
 #include <algorithm>
 #include <cmath>
@@ -75,6 +79,9 @@
     for (std::int32_t x = r.x1; x < r.x2; ++x)
       height[static_cast<std::size_t>(y - r.y1) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x - r.x1)] =
           static_cast<std::uint8_t>(_RGBToGray(row[x]));
+    // This pass reports no progress, so a stop can reach it only here. Looking after the last row
+    // too means that a stop asked for during this pass comes before any pixel is written.
+    if (ProgressStopped(Progress)) return;
   }
   const double kept = Percent / 100.0, lit = (100.0 - Percent) / 100.0;
   const double lightR = LightColor.r / 255.0, lightG = LightColor.g / 255.0, lightB = LightColor.b / 255.0;
@@ -97,5 +104,8 @@
       p.b = LitChannel(p.b, kept, light, lightB);
     }
     ProgressRowDone(Progress, y - r.y1);
+    // After the report, whose handler may be what sets Aborting. The rows above stay lit: their old
+    // colours are gone, as only the grey levels were copied aside.
+    if (ProgressStopped(Progress)) return;
   }
 }
